The tables of callsign entries, speeds and frequencies each run inside one test. A failing row is hard to identify, one exception hides every row after it, and the speed row for a value too big for an int would pass even if that value were ignored. Each row should be run, named and reported by itself, starting from a station that no other row has touched. Also cover the full-length, overlong and corrected entries for whichever call lacks them, a huge frequency, and numbers typed in place, including lines refused for a comma or a non-number.

The callsign table is a single TEST_F that loops over its rows, and the speed and frequency tables are loops of the same kind. The checks themselves are sensible. My concern is what the loops do to the result when something goes wrong, and in one place what a loop does even when everything looks fine.

The first problem is identification. The callsign loop labels a row with SCOPED_TRACE(c.what), but "enter at once" and "backspace on empty" each appear twice, once for Field::MYCALL and once for Field::WORKING. A failure message that carries one of those labels does not say which editor misbehaved. The reader has to work it out from the stored value.

The second problem is that a row can end the whole table. An editor that uses up its key script is ended by the SimulationEnded exception. If one row stops accepting its Enter, that exception leaves the loop and the later rows do not run at all. One broken case then hides the state of the others, which is exactly when I want to know about them.

The third problem is a check that proves less than it seems to. The speed loop calls setSpeed on one shared station, and its last two rows are 59.5 and 1e30, both expecting 60. After 59.5 the station already holds 60. If setSpeed silently ignored 1e30, speedWpm would still be 60 and the row would pass. That row exists to ask for a clean clamp of a huge value, so it should not be satisfied by a leftover.

Value-parameterised tests answer all three problems at once. The fixture FieldEditorTest is constructed anew for each test, so every row gets its own station without a special arrangement. An exception fails only the row that threw it, and googletest reports each row under its own name and lets me select it with a filter. The library is already in use here, so nothing new has to be brought in.

I considered smaller repairs. Reordering the speed rows would unmask the 1e30 case, but the next row inserted could mask something again. Building a fresh SimStation in every loop, as the callsign loop does, removes the leftovers but neither the shared fate after an exception nor the ambiguous labels. That loop also leaves the fixture's own station started and unused. Parameterising makes the separation a property of the test structure.

The fixture then does the work that the loop body does by hand. Its SetUp starts the station and shows the main menu, and press queues the keys 100 ms apart, as the loop does now. The beep count still starts from a fresh station, so the expected numbers in the rows keep their meaning. I also put the printed key list in a SCOPED_TRACE, because escapes and backspaces are awkward to guess from a name.

The row names need some care. Googletest accepts letters, digits and underscores in a parameterised test name and wants each name to be unique within its instantiation. The existing descriptions consist of letters, digits and blanks, so replacing the blanks is enough and the rows can stay as they are. For the callsign rows I put "own" or "working" in front, which separates the repeated descriptions. I also give each case type a PrintTo, since googletest would otherwise print the raw bytes of the struct, and those include a pointer value.

For the setters I write a known starting value before each call: 20 for the speed and 600 for the frequency. No row in the corresponding table expects that value. With the present lines, 1e30 follows 59.5 and begins at 60, so an ignored value goes unnoticed. With the new ones it begins at 20 and must end at 60, so an ignored value fails. The row for 5 begins at 20 as well, and a setter that does nothing cannot pass it. The frequency table gets its own 1e30 row, expecting 1200, because the rule is described as the same for both settings.

The callsign table also has uneven coverage. The exactly full entry of ten characters and the correction with a backspace are run only for the own call, while typing on after the 11th character is run only for the working call. I add the missing counterparts. For the working call, A to J followed by Enter should store "ABCDEFGHIJ ", and A to K followed by Enter should store "QRZ ", because the 11th character empties the field and an empty working call is stored that way. For the own call, A to K, then X and Y, should store "XY ". These follow from the rule stated above the table.

I leave the named-key, control-character and plus rows with the editor they already use. The two editors probably share their key handling, but I do not want to assert that by guesswork. The rows I add rest on the length rule, the empty-entry rule and the backspace rule, and those are stated for both fields.

The setter tables call setSpeed and setToneFrequency directly, so they say nothing about the line that enterSpeed or enterToneFrequency reads first. The console's contract for a number is that an unquoted comma or a non-number gives "Redo from start" and asks again. A table for the typed entries can pin that down. Typing "1,2", Enter, "20", Enter into the speed entry must store 20. If the comma were accepted and only the 1 used, the clamp would give 5, so the row tells the two behaviours apart. Plain lines such as "12.5" and "5000" show that the typed value goes through the same rounding and clamping, giving 13 and 1200.

One table can serve both number editors if each row carries the editor function and a pointer to the StationConfig member that it sets. The alternative is two almost identical test bodies. ScreenFunction is already the type of a screen function, so the editors fit it directly. Before the entry I set the speed to 30 and the frequency to 600, neither of which a row expects for its setting, so an entry that stores nothing is caught here too. I leave an empty line out of this table, because the contract does not say what it gives.

Finally, the existing expected values all stay: each old row keeps its input and its expected result, and the callsign rows still check the returned screen, the stored call and the beeps. What changes for somebody running the tests is the names, since the three old table tests give way to one test per row. A saved filter that uses an old name would have to be adjusted. The comment at the top of the file should also say that rows are independent, so that the next person extends the tables instead of adding another loop.

@@ -3,12 +3,15 @@
  * station, then checks the stored values, the screen and the beeps. Keys must be queued before an
  * editor is called, because the editor runs in the same thread and takes them as simulated time
  * passes. An editor that finds the script used up is ended by SimulationEnded, which lets a test
- * look at a half-finished edit.
+ * look at a half-finished edit. Each row of a case table is a test of its own on a station of its
+ * own, so it can be run alone and no other row can affect it.
  */
 #include "ui/field_editors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,33 @@
   int beeps;
 };
 
+// gtest takes only letters, digits and underscores in a test name, so the `what` of a case is worded
+// with letters, digits and blanks, and the blanks are replaced here.
+std::string testName(std::string words) {
+  std::replace(words.begin(), words.end(), ' ', '_');
+  return words;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return testName(info.param.what);
+}
+
+// Both calls have rows with the same `what`, so the name starts with the field.
+std::string editCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  const std::string field = info.param.field == Field::MYCALL ? "own " : "working ";
+  return testName(field + info.param.what);
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
 // An empty entry stores "EMPTY " as the own call but "QRZ " as the working call. Ten characters
 // fit; the 11th empties the field and is itself dropped, so A to K followed by X and Y stores "XY
 // ". Each backspace beeps, whether or not there is something to remove.
-TEST_F(FieldEditorTest, CallsignEditorTable) {
+std::vector<EditCase> editCases() {
   const std::string up = extendedKey(scan::UP);
-  const EditCase cases[] = {
+  return {
       {"enter at once", Field::MYCALL, {kEnter}, "EMPTY ", 0},
       {"enter at once", Field::WORKING, {kEnter}, "QRZ ", 0},
       {"lower case", Field::MYCALL, {"w", "1", "a", "w", "/", "p", kEnter}, "W1AW/P ", 0},
@@ -68,26 +92,38 @@
        {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "X", "Y", kEnter}, "XY ", 0},
       {"ten characters fit", Field::MYCALL,
        {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", kEnter}, "ABCDEFGHIJ ", 0},
+      {"ten characters fit", Field::WORKING,
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", kEnter}, "ABCDEFGHIJ ", 0},
+      {"11th character empties", Field::WORKING,
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", kEnter}, "QRZ ", 0},
+      {"typing starts again", Field::MYCALL,
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "X", "Y", kEnter}, "XY ", 0},
       {"backspace on empty", Field::MYCALL, {kBack, kEnter}, "EMPTY ", 1},
       {"backspace on empty", Field::WORKING, {kBack, kBack, kEnter}, "QRZ ", 2},
       {"backspace removes", Field::MYCALL, {"W", "1", "A", "X", kBack, "W", kEnter}, "W1AW ", 1},
+      {"backspace removes", Field::WORKING, {"W", "1", "A", "X", kBack, "W", kEnter}, "W1AW ", 1},
       {"plus is F12", Field::MYCALL, {"W", "+", "1", kEnter}, "W1 ", 0},
       {"named keys", Field::WORKING, {"K", up, extendedKey(scan::F2), "1", kEnter}, "K1 ", 0},
       {"control characters", Field::MYCALL, {"G", "\x1b", "\t", "4", kEnter}, "G4 ", 0},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new station for each row keeps beeps and stored calls from carrying over to the next one.
-    SimStation fresh;
-    fresh.startUp();
-    showMainMenu(fresh.station);
-    for (const std::string& key : c.keys) fresh.console().keyAfter(millis(100), key);
-    Screen next = c.field == Field::MYCALL ? editMyCall(fresh.station) : editWorkingCall(fresh.station);
-    EXPECT_EQ(screenName(next), screenName(Screen::MAIN_MENU));
-    EXPECT_EQ(c.field == Field::MYCALL ? fresh.station.config.myCall : fresh.station.workingCall, c.stored);
-    EXPECT_EQ(fresh.console().beeps(), c.beeps);
-  }
-}
+}
+
+class CallsignEditorTest : public FieldEditorTest,
+                           public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(CallsignEditorTest, StoresTheCallAndBeeps) {
+  const EditCase& c = GetParam();
+  const bool own = c.field == Field::MYCALL;
+  SCOPED_TRACE(::testing::PrintToString(c.keys));
+  press(c.keys);
+  const Screen next = own ? editMyCall(s.station) : editWorkingCall(s.station);
+  EXPECT_EQ(screenName(next), screenName(Screen::MAIN_MENU));
+  EXPECT_EQ(own ? s.station.config.myCall : s.station.workingCall, c.stored);
+  EXPECT_EQ(s.console().beeps(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallsignEditorTest, ::testing::ValuesIn(editCases()),
+                         editCaseName);
 
 // No Enter is scripted, so the editor is cut off while waiting for a third key. Comparing 11
 // columns shows that the rest of "OLDCALL" was wiped from the field.
@@ -162,28 +198,62 @@
 }
 
 struct SetterCase {
+  const char* what;
   double typed;
   float stored;
 };
 
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.typed << " gives " << c.stored; }
+
 // The range is 5 to 60 and halves round up: 12.5 gives 13, where rounding to even would give 12.
 // The 1e30 row asks for a clean clamp of a value far beyond what an int can hold.
-TEST_F(FieldEditorTest, SpeedIsClampedAndRounded) {
-  for (const SetterCase& c : {SetterCase{4.4, 5}, {12.49, 12}, {12.5, 13}, {75, 60}, {5, 5}, {60, 60},
-                              {-3, 5}, {59.5, 60}, {1e30, 60}}) {
-    setSpeed(s.station, c.typed);
-    EXPECT_EQ(s.station.config.speedWpm, c.stored) << c.typed;
-  }
-}
+const SetterCase kSpeedCases[] = {
+    {"below the range", 4.4, 5},
+    {"just under a half", 12.49, 12},
+    {"half", 12.5, 13},
+    {"above the range", 75, 60},
+    {"lowest", 5, 5},
+    {"highest", 60, 60},
+    {"negative", -3, 5},
+    {"half below the highest", 59.5, 60},
+    {"beyond an int", 1e30, 60},
+};
+
+class SpeedSetterTest : public FieldEditorTest,
+                        public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(SpeedSetterTest, ClampsAndRounds) {
+  s.station.config.speedWpm = 20;  // stored by no row, so a value that is ignored shows
+  setSpeed(s.station, GetParam().typed);
+  EXPECT_EQ(s.station.config.speedWpm, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeedSetterTest, ::testing::ValuesIn(kSpeedCases),
+                         caseName<SetterCase>);
 
 // Same rule with the range 400 to 1200; 750.49 and 750.5 lie on either side of the rounding step.
-TEST_F(FieldEditorTest, FrequencyIsClampedAndRounded) {
-  for (const SetterCase& c : {SetterCase{399, 400}, {750.5, 751}, {5000, 1200}, {750.49, 750},
-                              {400, 400}, {1200, 1200}, {0, 400}}) {
-    setToneFrequency(s.station, c.typed);
-    EXPECT_EQ(s.station.config.toneHz, c.stored) << c.typed;
-  }
-}
+const SetterCase kFrequencyCases[] = {
+    {"below the range", 399, 400},
+    {"half", 750.5, 751},
+    {"above the range", 5000, 1200},
+    {"just under a half", 750.49, 750},
+    {"lowest", 400, 400},
+    {"highest", 1200, 1200},
+    {"zero", 0, 400},
+    {"beyond an int", 1e30, 1200},
+};
+
+class FrequencySetterTest : public FieldEditorTest,
+                            public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(FrequencySetterTest, ClampsAndRounds) {
+  s.station.config.toneHz = 600;  // stored by no row, as above
+  setToneFrequency(s.station, GetParam().typed);
+  EXPECT_EQ(s.station.config.toneHz, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrequencySetterTest, ::testing::ValuesIn(kFrequencyCases),
+                         caseName<SetterCase>);
 
 TEST_F(FieldEditorTest, SpeedChangeRecomputesTheTimingFrequencyChangeDoesNot) {
   s.station.config.loopsPerSecond = 250000;
@@ -231,6 +301,44 @@
   EXPECT_EQ(s.screen().rowText(7).substr(0, 15), "Redo from start");
 }
 
+// What is typed into an in-place number entry, and the value its setting has afterwards.
+struct TypedCase {
+  const char* what;
+  ScreenFunction editor;
+  float StationConfig::*setting;
+  const char* typed;
+  float stored;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
+
+// A line with a comma or without a number is refused, so the line typed after it is the one stored.
+const TypedCase kTypedCases[] = {
+    {"speed half", enterSpeed, &StationConfig::speedWpm, "12.5\r", 13},
+    {"speed below the range", enterSpeed, &StationConfig::speedWpm, "3\r", 5},
+    {"speed after a non number", enterSpeed, &StationConfig::speedWpm, "abc\r20\r", 20},
+    {"speed after a comma", enterSpeed, &StationConfig::speedWpm, "1,2\r20\r", 20},
+    {"frequency below the range", enterToneFrequency, &StationConfig::toneHz, "399\r", 400},
+    {"frequency above the range", enterToneFrequency, &StationConfig::toneHz, "5000\r", 1200},
+    {"frequency after a comma", enterToneFrequency, &StationConfig::toneHz, "1,2\r650\r", 650},
+};
+
+class NumberEntryTest : public FieldEditorTest,
+                        public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(NumberEntryTest, StoresTheAcceptedLine) {
+  const TypedCase& c = GetParam();
+  // No speed row stores 30 and no frequency row stores 600.
+  s.station.config.speedWpm = 30;
+  s.station.config.toneHz = 600;
+  s.console().typeAfter(millis(100), c.typed);
+  EXPECT_EQ(screenName(c.editor(s.station)), screenName(Screen::MAIN_MENU));
+  EXPECT_EQ(s.station.config.*c.setting, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberEntryTest, ::testing::ValuesIn(kTypedCases),
+                         caseName<TypedCase>);
+
 TEST_F(FieldEditorTest, SidetoneToggles) {
   s.station.config.sidetoneOn = 0;
   EXPECT_EQ(screenName(toggleSidetone(s.station)), screenName(Screen::MAIN_MENU));
